The tests check what the support request offers for documents and exception documents, but not for reports or for editing the list, and the parameters that select these file commands go unchecked. Cover both, so that a swapped parameter or a wrong offer shows up as a failure.

After Init with a session, the present checks ask OfferedFiles for two kinds only: Documents must give document_ and Exceptions must give exception_. SupportFiles has two more kinds, Edit and Reports. A fault that offered an empty list for Reports, or just the session's documents for Edit, would pass these lines. The step before that, where ParseSupportFiles turns "EDIT", "RPRT", "DOCS" or "EXPT" into a kind, has no check either. If "RPRT" and "DOCS" were swapped there, the user would choose among the wrong files while the request model itself still looked correct.

I put the parameter checks in a test of their own, because ParseSupportFiles is a free function that needs neither an Environment nor a temporary folder. The two missing offers belong beside the existing ones, since the request there is already initialised from a results file with a session. Driving OfferedFiles through ParseSupportFiles in one combined test would also work, but a failure would then not say whether the parameter or the offer is wrong.

For Edit I compare with request.Files() instead of writing the paths out again. The first expectation in that group already pins the list to results, report_ and exception_, so the comparison is as strict as a literal list and does not repeat it. For Reports the expected value is the single path report_, because only existing files are offered.

In the parameter test, kind has to start with a value other than the expected one. Otherwise a ParseSupportFiles that returned true without setting kind would pass for "EDIT" if kind began as Edit. With the new lines, "EDIT" starts from Reports and must end as Edit, while "RPRT" starts from Edit and must end as Reports. The refused inputs are the empty string, "DOC" and "EDITS", so matching on a prefix in either direction fails too. I check only the false result for them, because the header does not promise what kind holds after a refusal.

@@ -68,6 +68,22 @@
                                                          {"/d/A.ZIP", "/d/A.txt"},
                                                          {"/d/noending", "/d/noending.txt"}};
     for (const auto& [zip, txt] : texts) EXPECT_EQ(SupportTextPath(zip), txt);
+}
+
+TEST(SupportRequestTextTest, FileCommandParametersNameTheirKind) {
+    const std::pair<const char*, SupportFiles> commands[] = {{"EDIT", SupportFiles::Edit},
+                                                             {"RPRT", SupportFiles::Reports},
+                                                             {"DOCS", SupportFiles::Documents},
+                                                             {"EXPT", SupportFiles::Exceptions}};
+    for (const auto& [parameter, expected] : commands) {
+        // Starts with a wrong kind, so a parameter that is accepted but sets nothing fails too.
+        SupportFiles kind = expected == SupportFiles::Edit ? SupportFiles::Reports : SupportFiles::Edit;
+        EXPECT_TRUE(ParseSupportFiles(parameter, kind)) << parameter;
+        EXPECT_EQ(kind, expected) << parameter;
+    }
+    // A shortened or lengthened parameter is not taken for the one it resembles.
+    SupportFiles ignored = SupportFiles::Edit;
+    for (const char* other : {"", "DOC", "EDITS"}) EXPECT_FALSE(ParseSupportFiles(other, ignored)) << other;
 }
 
 // Google Test builds a new fixture object for each test, so dir_ is a fresh folder and the paths
@@ -115,6 +131,9 @@
     EXPECT_EQ(request.Files(), (std::vector<std::string>{results, report_, exception_}));
     EXPECT_EQ(request.SessionId(), "S42");
     EXPECT_EQ(request.ArchivePath(), dir_.File("Documents/SvRequest.S42.scanhost.zip"));
+    // Edit offers the request's own list; the other kinds offer the session's files that exist.
+    EXPECT_EQ(request.OfferedFiles(SupportFiles::Edit), request.Files());
+    EXPECT_EQ(request.OfferedFiles(SupportFiles::Reports), std::vector<std::string>{report_});
     EXPECT_EQ(request.OfferedFiles(SupportFiles::Documents), std::vector<std::string>{document_});
     EXPECT_EQ(request.OfferedFiles(SupportFiles::Exceptions), std::vector<std::string>{exception_});
 
